The window timer tests put script timers and animation frames on one window at a time. The timers of all windows live in one process-wide table, so a window that took its neighbours' timers along when it closed would still pass. Please cover two live windows side by side. Ending one window's timers, or closing it, must leave the other's ticking. Timer ids must be shared between the windows, and script must be able to kill a timer of the other window. Pending animation frames must stay with the window they were requested on. Existing checks stay as strict as they are.

The fixture makes a single window in SetUp, keeps it in m_Window and destroys it in TearDown. TearDown then expects Jx_TimerManager::GetCount() to be 0, with the message that the window's timers go with it. That check is right, but it is weaker than it looks. With only one window holding script timers, "this window's timers are gone" and "all timers are gone" give the same count.

The difference matters because of how Jx_TimerManager is built. Script timers of every window share one process-wide table keyed by timer id, and KillAllTimers takes a native window precisely so that it can pick out that window's entries. If it ignored the handle and emptied the table, the fixture would still be satisfied. In the program, closing one window would then silently stop the timers of every other window.

A concrete case shows the gap. Suppose m_Window has one timer and a faulty KillAllTimers clears everything. Under the present fixture the count goes from 1 to 0 and TearDown passes, just as it does with a correct one. With a second window that has two timers of its own, the count starts at 3. Ending the second window's timers must leave 1, and the faulty version leaves 0, so the check fails where it should.

So I need a second window that lives beside m_Window. The fixture gets m_Other, which is null unless a test opens it, and TearDown closes it first when it is still open. That keeps cleanup in one place even when an ASSERT leaves a test early. The existing zero check in TearDown then also covers whatever m_Other had, while its condition and its position after m_Window->Destroy() stay the same.

Opening a window takes the same three steps in SetUp and in the tooltip test: construct, AddRef, and Create with a 100 by 80 size. A third copy for m_Other would be one too many, so I put the steps in OpenWindow, with the position as its parameters. CloseWindow pairs Destroy with Release and sets the pointer to null, which is what TearDown relies on to know whether m_Other still needs closing.

One detail needs care. SetUp currently uses ASSERT_EQ on Create, and a fatal failure inside a helper returns only from that helper. OpenWindow therefore returns void and keeps the ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused Create still stops SetUp or the test at that point, as it does today. Returning the window from the helper would have forced the assertion down to an EXPECT, and I do not want to loosen it.

For the timers themselves I add CountTicks, which declares a script variable, starts a 10 ms timer that increments it, and returns the id. The script text ends in a function expression, so the value that Run gives back should be that function, in the same way as the function expressions the other tests hand to SetTimer.

The first new test goes through two ways of ending the second window's timers: KillAllTimers on its native handle, and closing the window. In both cases all three counters first have to reach 2, so I know that both windows really tick. After the ending the count must be 1. I then reset the counters to 0 and pump until mine reaches 5, at which point theirs + more must still be 0. Waiting on the surviving timer gives the dead ones several intervals in which to show themselves, without any fixed sleep.

PumpUntil waits for messages until its condition holds, so if the surviving timer were wrongly killed, the pump could wait a long time instead of failing promptly. That is how the present tests that wait for a tick behave too. The count of 1 is checked before the pump, so the failure is recorded in any case, and I leave PumpUntil alone.

In the KillAllTimers case the window itself is still alive, so the test also starts a new timer on it and waits for a tick before closing it. This pins down that the call ends timers and does not make the window unfit for later ones. Each round then kills m_Window's timer and expects 0, so the second round starts from an empty table.

The second test is about ids. With the next id set to 200, m_Window gets 200 and m_Other gets 201. Setting the counter back to 200 and asking from m_Other must give 0, because SetTimer answers 0 for an id that is taken, and here the holder is the other window's timer. The count stays 2, and the refused function never runs, so its counter is still 0 at the end.

The same test lets script on one window kill the other window's timer. The kill function that SetUp's global template offers calls Jx_TimerManager::KillTimer with nothing but an id, so the owner has to come from the table. The callback on m_Window waits until theirs is at least 2, kills 201 and stores the value in stopped. I use "at least" and not "equals" because two 10 ms timers need not alternate strictly. After five further ticks on m_Window, theirs must equal stopped and the count must be 1.

Animation frames are the opposite case: each window has its own manager, with its own ids. The third test expects the first request on both windows to get id 1 and a second request on m_Other to get 2. Removing id 2 through m_Window's manager answers 1, as it does for any id, and m_Other must still have two pending. Running m_Window's frames logs only "mine". Running m_Other's afterwards brings the log to "mine,theirs,second". No messages are pumped in between, so no render pass should run the frames on its own.

I considered also checking that a tick marks only its own window for a refresh, but each window has a repaint timer that may set the same flag, so the result would probably depend on timing. I leave that out. In the tooltip test, the window goes through OpenWindow with the same cursor-based position and through CloseWindow in place of the two closing calls, so what it checks does not change.

@@ -1,4 +1,5 @@
-// Script timers and animation frames of a window on the headless back end.
+// Script timers and animation frames of windows on the headless back end, of
+// one window alone and of two side by side.
 #include <gtest/gtest.h>
 #include <v8.h>
 
@@ -33,11 +34,10 @@
                   Jx_TimerManager::KillTimer(info[0]->Uint32Value(info.GetIsolate()->GetCurrentContext()).FromJust());
                 }));
     EnterContext(global);
-    m_Window = new Jx_Window;
-    Jx_Object::AddRef(m_Window);
-    ASSERT_EQ(m_Window->Create(0, 0, 0, 100, 80, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Window, 0, 0));
   }
   void TearDown() override {
+    if (m_Other) CloseWindow(m_Other);
     m_Window->Destroy();
     EXPECT_EQ(Jx_TimerManager::GetCount(), 0) << "the window's timers go with it";
     Jx_Object::Release(m_Window);
@@ -56,7 +56,28 @@
     return true;
   }
 
+  // Makes a window of 100 x 80 at the screen point; `w` holds one reference.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(Jx_Window*& w, int x, int y) {
+    w = new Jx_Window;
+    Jx_Object::AddRef(w);
+    ASSERT_EQ(w->Create(0, x, y, 100, 80, nullptr, 0), 1);
+  }
+  // Destroys the window, drops the reference and clears `w`.
+  static void CloseWindow(Jx_Window*& w) {
+    w->Destroy();
+    Jx_Object::Release(w);
+    w = nullptr;
+  }
+
+  // A 10 ms timer on the window that counts its ticks in the script
+  // variable `name`, from 0; the timer's id.
+  uint32_t CountTicks(Jx_Window* w, const std::string& name) {
+    return w->SetTimer(10, Run(("var " + name + " = 0; (function() { ++" + name + "; })").c_str()));
+  }
+
   Jx_Window* m_Window = nullptr;
+  Jx_Window* m_Other = nullptr;  // a second window, for the tests that open one
 };
 
 // The loads' image timers on the platform window reach the loads of the
@@ -141,6 +162,69 @@
   EXPECT_EQ(bare->SetTimer(10, Run("(function() {})")), 0u);
   EXPECT_EQ(Jx_TimerManager::GetCount(), 0);
   Jx_Object::Release(bare);
+}
+
+// The timers of all windows share one table: what ends the timers of one
+// window leaves those of the other registered and ticking.
+TEST_F(WindowTimer, EndingOneWindowsTimersLeavesTheOthersTicking) {
+  const struct {
+    const char* what;
+    bool close;  // the window goes, else its timers only
+  } kCases[] = {
+      {"KillAllTimers on the window", false},
+      {"the window closes", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Other, 0, 0));
+    const uint32_t kept = CountTicks(m_Window, "mine");
+    CountTicks(m_Other, "theirs");
+    CountTicks(m_Other, "more");
+    EXPECT_EQ(Jx_TimerManager::GetCount(), 3);
+    ASSERT_TRUE(PumpUntil("mine >= 2 && theirs >= 2 && more >= 2"));
+
+    if (c.close)
+      CloseWindow(m_Other);
+    else
+      Jx_TimerManager::KillAllTimers(m_Other->m_hWnd);
+    EXPECT_EQ(Jx_TimerManager::GetCount(), 1);
+    Run("mine = theirs = more = 0;");
+    ASSERT_TRUE(PumpUntil("mine >= 5"));
+    EXPECT_EQ(Int("theirs + more"), 0);
+
+    if (!c.close) {
+      // The window is still there and takes new timers.
+      EXPECT_NE(CountTicks(m_Other, "again"), 0u);
+      ASSERT_TRUE(PumpUntil("again >= 1"));
+      CloseWindow(m_Other);
+    }
+    EXPECT_EQ(m_Window->KillTimer(kept), 1);
+    EXPECT_EQ(Jx_TimerManager::GetCount(), 0);
+  }
+}
+
+TEST_F(WindowTimer, TimerIdsAreSharedByTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Other, 0, 0));
+  Jx_TimerManager::SetNextId(200);
+  // The first window's timer kills the second window's, by its id alone,
+  // and then counts its own ticks.
+  Run("var stopped = 0, after = 0;");
+  EXPECT_EQ(m_Window->SetTimer(10, Run("(function() {"
+                                       "  if (stopped) ++after;"
+                                       "  else if (theirs >= 2) { kill(201); stopped = theirs; }"
+                                       "})")),
+            200u);
+  EXPECT_EQ(CountTicks(m_Other, "theirs"), 201u);
+
+  // An id that a timer of the other window holds is refused.
+  Jx_TimerManager::SetNextId(200);
+  EXPECT_EQ(CountTicks(m_Other, "refused"), 0u);
+  EXPECT_EQ(Jx_TimerManager::GetCount(), 2);
+
+  ASSERT_TRUE(PumpUntil("after >= 5"));
+  EXPECT_EQ(Int("theirs - stopped"), 0) << "killed from the other window's callback";
+  EXPECT_EQ(Int("refused"), 0);
+  EXPECT_EQ(Jx_TimerManager::GetCount(), 1);
 }
 
 TEST_F(WindowTimer, EveryTickQueuesARefreshWhateverTheFunction) {
@@ -200,6 +284,30 @@
   EXPECT_EQ(Str("log.join()"), "again");
 }
 
+// Unlike timers, frames are held per window: ids, removal and runs of one
+// window do not touch the frames pending on the other.
+TEST_F(WindowTimer, EachWindowKeepsItsOwnAnimationFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(m_Other, 0, 0));
+  Jx_RequestAnimationFrameManager& mine = m_Window->m_AnimationFrames;
+  Jx_RequestAnimationFrameManager& theirs = m_Other->m_AnimationFrames;
+  Run("var log = [];");
+  EXPECT_EQ(mine.AddRequestAnimationFrame(Run("(function() { log.push('mine'); })")), 1u);
+  EXPECT_EQ(theirs.AddRequestAnimationFrame(Run("(function() { log.push('theirs'); })")), 1u);
+  EXPECT_EQ(theirs.AddRequestAnimationFrame(Run("(function() { log.push('second'); })")), 2u);
+
+  EXPECT_EQ(mine.RemoveRequestAnimationFrame(2), 1) << "an id only the other window has";
+  EXPECT_EQ(mine.GetCount(), 1);
+  EXPECT_EQ(theirs.GetCount(), 2);
+
+  EXPECT_TRUE(mine.RunAnimationFrames());
+  EXPECT_EQ(Str("log.join()"), "mine");
+  EXPECT_FALSE(mine.RunAnimationFrames());
+  EXPECT_EQ(theirs.GetCount(), 2);
+  EXPECT_TRUE(theirs.RunAnimationFrames());
+  EXPECT_EQ(Str("log.join()"), "mine,theirs,second");
+  EXPECT_EQ(theirs.GetCount(), 0);
+}
+
 // The pointer leaving the window over the tooltip while the window has the
 // input starts the tooltip-leave timer, which gives it a moment to come
 // back, and the tooltip stays; leaving elsewhere, or without the input,
@@ -221,9 +329,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto* w = new Jx_Window;
-    Jx_Object::AddRef(w);
-    ASSERT_EQ(w->Create(0, cursor.x - 10, cursor.y - 10, 100, 80, nullptr, 0), 1);
+    Jx_Window* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w, cursor.x - 10, cursor.y - 10));
     int x = cursor.x, y = cursor.y;
     JxPortScreenToClient(w->m_hWnd, &x, &y);
     ASSERT_EQ(x * 1000 + y, 10010);
@@ -254,8 +361,7 @@
     JxPortSendMessage(w->m_hWnd, JX_WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(w->m_pTooltipNode != nullptr, c.timer);
     EXPECT_EQ(JxPortKillTimer(w->m_hWnd, JX_TIMER_TOOLTIP_LEAVE), c.timer);
-    w->Destroy();
-    Jx_Object::Release(w);
+    CloseWindow(w);
     for (uint32_t h : handles) Jx_ElementHandleManager::RemoveHandle(h);
   }
 }
